When a case fails in the recording-id or file-name rule table, the message ends with the raw string, which says little if that string is empty, contains unprintable bytes or is very long. Make those failures identify the input unambiguously and state the expected verdict.

Both loops stream the tested string straight into the assertion, as `<< c.id` and `<< c.name`. Every row of a table shares one `EXPECT_EQ` line, so the streamed text is the only thing that tells which row failed. The compared values are bare booleans. Raw streaming suits a value like "a b.mp4", but these tables exist to probe awkward input, such as the bytes "\xc3\xa9" or the id built by `std::string("a\0b", 3)`. If an empty id failed, the streamed text would be empty as well. The id rule also limits ids to 128 bytes, and near that limit nobody can tell two ids apart by eye.

I want each message to give the byte count, the expected verdict and the value in quoted, escaped form. `::testing::PrintToString` already does the quoting and escaping, and it comes with the test library in use, so a hand-written escaping routine would only be more code to get right. Putting a `SCOPED_TRACE` in each loop would also work, but with one assertion per iteration it gains nothing over the streamed message. I write the message out in each loop instead of sharing a helper, because the field names and the wording differ and there are only two uses.

For an empty id that is wrongly accepted, the present line adds nothing to the boolean comparison; the new message reads `0-byte id should be refused: ""`. For "\xc3\xa9", the present line emits the two raw bytes, and how they look depends on the terminal. The new message starts with `2-byte id should be refused: "\xC3\xA9"`.

The printed value goes last because the library may follow the escaped form of valid UTF-8 with a second line showing it as text, which would split anything placed after it. The conditions stay exactly as they are, so a passing run checks the same things as before. The comment saying that the file-name rule alone decides with an invalid id still holds and stays. No test of the messages themselves is needed, since they appear only on failure.

@@ -29,7 +29,13 @@
       {"\xc3\xa9", false},
       {std::string("a\0b", 3), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_recording_id(c.id), c.valid) << c.id;
+  // The message gives the length and the escaped id: some ids are empty, hold
+  // unprintable bytes or differ from another only in length.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_recording_id(c.id), c.valid)
+        << c.id.size() << "-byte id should be " << (c.valid ? "accepted" : "refused") << ": "
+        << ::testing::PrintToString(c.id);
+  }
 }
 
 TEST(FileNameRule, Table) {
@@ -50,7 +56,13 @@
       {"\xc3\xa9.mp4", false},
   };
   // With an invalid id the file-name rule alone decides.
-  for (const auto& c : cases) EXPECT_EQ(is_stored_file_name(c.name, ""), c.safe) << c.name;
+  // The message gives the length and the escaped name, so that an empty or
+  // unprintable one can be told from the rest.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_stored_file_name(c.name, ""), c.safe)
+        << c.name.size() << "-byte file name should be " << (c.safe ? "accepted" : "refused") << ": "
+        << ::testing::PrintToString(c.name);
+  }
 }
 
 // An id ending in "." forms names with ".."; these are accepted back exactly
